The drop box safety tests promise that files with risky names stay in the spool, but they only count what is left or check that a path exists. A kept file that was emptied, overwritten or renamed could still pass. The line-break and lower-casing tests should fail when a kept file loses its name or contents, and the lower-casing test also when anything unexpected reaches the server.

Both tests exist to show that no file is lost, yet their spool checks are weaker than that. The line-break test has `TreeListing(S).size()` compared to 4, which says how many entries remain and nothing about which ones or what they hold. The lower-casing test asks `fs::exists` for `A.txt` and `D/one.txt`, so it proves that a path is there but not that its bytes survived. On the server side, the lower-casing test reads `a.txt` and `d/two.txt` and checks that `d/one.txt` is absent, but it does not notice any other entry.

Take the file named `x`, LF, `DELE keep.txt`, which holds the 13 bytes "injected file". If the program emptied it while keeping it, the spool would still list 4 entries and the count would pass. With full listings compared, that file's line has size 0 instead of 13 and a different hash, so the test fails. Similarly, an emptied `A.txt` satisfies `fs::exists` today, whereas reading it gives an empty string instead of "upper". If `A.txt` were uploaded under its own name and also kept, the present checks would accept that too, while the server's listing would then have 4 entries instead of the expected 3.

For the line-break test I take the listing once the three badly named files are in place and before `ok.txt` is added. That snapshot is exactly what should remain, because `ok.txt` is expected to be sent and to leave the spool. `TreeListing` gives sorted lines with path, size and hash for files and the path for directories, so comparing two listings covers names and contents together. Reading each file back by its awkward name would also work, but it would repeat those escaped names and still need the count to catch strays. I keep the number 4 as an assertion on the snapshot, so that a setup mistake cannot make the comparison meaningless.

The lower-casing test does not suit a whole-spool comparison, because its checks do not say whether the emptied directory `d` itself remains after `two.txt` is sent. I therefore compare the contents of the two files that must stay, which also implies that they exist, since neither expected value is empty. On the server I expect `a.txt`, `d` and `d/two.txt`, so the count is 3, and the listing is printed on failure. The existing check that `d/one.txt` is absent stays, because it names the particular clash directly.

These expectations should hold with the program as it stands: the tests already require exit code 5 and the kept paths, and the program is meant to leave such files alone. The expected exit codes and log messages do not change. The comment about what remains in the spool has to change with its check, since it explains a count that moves to the snapshot.

@@ -31,6 +31,10 @@
     PutFile(S + "/x\nDELE keep.txt", "injected file");
     PutFile(S + "/d\r\nRMD sub/f.txt", "injected directory");
     PutFile(S + "/e\rDELE keep.txt", "bare CR");
+    // What the run must leave as it is: the two files, the directory named with CRLF, and f.txt
+    // inside it. Listed before ok.txt joins them, since that one is to be sent.
+    const auto kept = TreeListing(S);
+    ASSERT_EQ(kept.size(), 4u) << ::testing::PrintToString(kept);
     PutFile(S + "/ok.txt", "ordinary");
     program.WriteIni(server.Port(), server.User(), server.Password(), true);
     const VollumResult r = program.Run();
@@ -42,9 +46,9 @@
     EXPECT_EQ(ReadFile(server.Root() + "/keep.txt"), "the server's own file");
     EXPECT_EQ(ReadFile(server.Root() + "/ok.txt"), "ordinary");
     EXPECT_FALSE(fs::exists(S + "/ok.txt"));
-    // The two kept files, the directory named with CRLF, and f.txt inside it; ok.txt was sent and
-    // left the spool.
-    EXPECT_EQ(TreeListing(S).size(), 4u);  // the two files, the directory and its file
+    // ok.txt was sent and left the spool; the rest still has the names, sizes and contents it had
+    // before the run.
+    EXPECT_EQ(TreeListing(S), kept) << program.LogText();
     // The log shows the line break as a backslash and n, not as a raw LF.
     EXPECT_TRUE(Has(program.LogText(), "Kept " + S + "/x\\nDELE keep.txt: its name holds CR, LF or NUL\r\n"))
         << program.LogText();
@@ -65,12 +69,17 @@
     EXPECT_EQ(r.exitCode, 5) << r.stderrText;
     // The name lower-casing changes would land on its sibling's: it stays, every run.
     EXPECT_EQ(ReadFile(server.Root() + "/a.txt"), "lower") << program.LogText();
-    EXPECT_TRUE(fs::exists(S + "/A.txt"));
+    // Its contents are compared, as an emptied or overwritten file would still exist.
+    EXPECT_EQ(ReadFile(S + "/A.txt"), "upper");
     EXPECT_FALSE(fs::exists(S + "/a.txt"));
     EXPECT_EQ(ReadFile(server.Root() + "/d/two.txt"), "2");
     // D/one.txt would have become d/one.txt, so it is neither sent nor removed from the spool.
     EXPECT_FALSE(fs::exists(server.Root() + "/d/one.txt"));
-    EXPECT_TRUE(fs::exists(S + "/D/one.txt"));
+    EXPECT_EQ(ReadFile(S + "/D/one.txt"), "1");
+    // Only a.txt, d and d/two.txt may exist on the server: neither kept file arrived under its own
+    // name or any other.
+    const auto sent = TreeListing(server.Root());
+    EXPECT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
     EXPECT_TRUE(Has(program.LogText(), "A.txt: the local name a.txt goes under that remote name\r\n"));
 }
 
